The comment that opens the power-on tests names an order of stages: firmware tables, screen, video ROM, DOS, program segment prefix, and last the description's memory. The in-process check, though, looks only at bytes around the video ROM's start. If the keyboard buffer bounds, a firmware or DOS vector, the screen or the command tail were written after the description's memory, no such check would notice. Cover those stages: what the machine leaves there by itself, and that laid bytes replace it. The modelled video firmware should serve for this, and the dead DOS vector should be tried over it too.

The opening comment of this file states a full order: firmware tables, the screen, the video ROM's own start, DOS, the program segment prefix, and last the description's memory. That order is what a machine description relies on, because bytes laid in memory only mean something if nothing writes over them afterwards. The comment currently says that the laid memory wins over anything the firmware wrote. That is narrower than the order itself, since DOS and the program segment prefix also come before the description's memory.

The in-process check at the end of the file covers a small part of that. It expects the ROM to be powered on, then looks at three bytes: 0x48A with the display combination index, 0x489 with the laid 0x77, and 0x43 with the high byte of the segment of vector 10h. All three concern the video firmware. Nothing there would change if the command tail were written after the description's memory, or if DOS took its vectors after it.

A check that laid bytes survive is also weak on its own. If the machine never writes to the chosen address, the laid bytes stay there whatever the order is, and the check says nothing about who wins. So I want each case to establish two facts: what the stage leaves at an address when nothing is laid there, and that other bytes laid at the same address are what stands after power-on. The first fact gives the second its meaning.

I take one address per thing worth watching. The keyboard buffer bounds at 0040:0080 are 1E 00 3E 00, the start and end offsets in the BIOS data area. Vector 1Ah leads to F000:FE6E and vector 10h, where the modelled firmware answers, to F000:F065. The attribute of the first screen cell at B800:0001 is 07, the plain attribute. Vector 20h leads to DOS's entry at 0070:0180, because the entries start at 0070:0100 and lie 4 bytes apart, and 4 times 20h is 80h. The command tail starts at 0FF0:0080.

The command tail shows the arithmetic well. Booted with the arguments A and B, the machine joins them behind one leading blank, so the text is four bytes long. The bytes from 0FF0:0080 are then 04 20 41 20 42 0D: the length, the text, and the closing 0Dh. With 02205A0D0000 laid at that address, the same six bytes must read 02 20 5A 0D 00 00. A prefix written too late would bring back 04204120420D and fail the comparison. Today the same fault passes the three byte checks, as none of them reads the prefix.

The choice of DOS vector matters. Vector 21h is the obvious one, but starting the console probably makes DOS calls, and boot starts the console. Pointing 21h at 0600:1234 would then run whatever bytes lie there on the emulated processor. Vector 20h only ends a program, so it can hold a meaningless address during a boot without being called. The dead 21h vector keeps its own test, which points it at a real IRET and runs whole programs.

I run the stage cases over the modelled video firmware instead of the ROM. These stages do not depend on a ROM image, so there is no reason to make them wait for one or for the emulator. One of the described cases already selects the model with a video key of {"vbe": {}}, and I give that text the name modelled_firmware, since several places now need it. Each stage case also expects rom_costs().powered_on to be false, which makes sure that the model is really in use and that the vector 10h expectation fits.

For comparing bytes I prefer a small helper on the PoweredOn fixture to more indexing into raw(). It takes the address in the "SSSS:OOOO" form and returns hex digits in the form that a description's "bytes" uses. The same strings can then be laid and expected, and a failure prints both sides readably. It goes through Memory::read_byte, so an offset wraps inside its segment and an empty ROM socket would read as FFh, whereas raw() does not hold the bytes of such a socket.

The ROM test gets sharper with the same helper. It currently compares only byte 0x43 with 0xC0, so a segment such as C012h would pass. Reading two bytes from 0000:0042 and expecting 00C0 pins the segment to C000h exactly and still includes the old byte. I also expect 80017000 at 0000:0080 there, so that DOS's vector is checked on a machine whose ROM has started, as well as over the model.

The dead DOS vector test runs rtcday and adaptid with one description only, which names no video firmware. What it claims, exit code 0 and empty output, does not depend on who answers interrupt 10h. I therefore run both programs with that description and again with the modelled firmware added. The guard on guest_emulator_built() stays, because the IRET at 0600:0000 is still guest code. The failure message has to carry the description as well as the program, otherwise the two runs of a program could not be told apart.

At the level of whole programs, one further described case is worthwhile: hexpeek dumping 0:&H40 with 34120006 laid there, over the model. The present dump case leaves the video key empty and so concerns the ROM. The expected text, a line starting with 34 12 00 06, is the same in both, because laid bytes win whichever firmware wrote the vector first.

Each stage case boots twice in one test. The fixture tears down the earlier machine before it makes the next one, so the second boot starts from fresh memory and the first cannot leak into it. Both boots get the same arguments, which keeps the laid bytes as the only difference between them. No existing check is dropped, and the opening comment can now say that the description's memory wins over what every earlier stage wrote.

@@ -1,9 +1,10 @@
 // The machine powers on as a PC does before the program's first statement:
 // firmware tables, the screen, the video ROM's own start, DOS, the program
 // segment prefix, and last the description's memory, which wins over
-// anything the firmware wrote.
+// anything the stages before it wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     R"({"at": "0000:0068", "bytes": "00000006"}, {"at": "0600:0000", "bytes": "B99919BA3112F8CA0200"})";
 // Vector 10h to an IRET at 0600:0000.
 const std::string video_vector_to_iret = R"({"at": "0000:0040", "bytes": "00000006"}, {"at": "0600:0000", "bytes": "CF"})";
+// A "video" key that has the modelled firmware answer, not a ROM.
+const std::string modelled_firmware = R"({"vbe": {}})";
 
 const DescribedCase described_cases[] = {
     {"display_code_07h_on_the_built_in_pc", "adaptid", {}, R"({"at": "0040:008A", "bytes": "07"})", "",
@@ -49,7 +52,7 @@
     {"video_vector_to_an_iret_on_the_built_in_pc", "adaptid", {}, video_vector_to_iret, "",
      adaptid_title + crlf_lines({"This test requires VGA"})},
     {"video_vector_to_an_iret_over_the_modelled_firmware", "adaptid", {}, video_vector_to_iret,
-     R"({"vbe": {}})", adaptid_title + crlf_lines({"This test requires VGA"})},
+     modelled_firmware, adaptid_title + crlf_lines({"This test requires VGA"})},
     {"clock_vector_to_code_with_another_date", "rtcday", {}, other_date_handler, "",
      crlf_lines({"Q7 Demo of reading the RTC Date using interrupts", "Century.....:  19", "Year........:  99",
                  "Month.......:  12", "Day.........:  31"})},
@@ -57,6 +60,8 @@
     // was laid, not the ROM's value.
     {"laid_video_vector_in_a_dump", "hexpeek", {"0:&H40"}, R"({"at": "0000:0040", "bytes": "34120006"})", "",
      "\r\n34 12 00 06 "},
+    {"laid_video_vector_in_a_dump_over_the_modelled_firmware", "hexpeek", {"0:&H40"},
+     R"({"at": "0000:0040", "bytes": "34120006"})", modelled_firmware, "\r\n34 12 00 06 "},
 };
 
 class DescribedMemory : public testing::TestWithParam<DescribedCase> {};
@@ -91,16 +96,34 @@
 // printed, and the program still ends, with its own exit code.
 TEST(PowerOnOrder, ProgramEndsWhenDosVectorLeadsNowhere) {
     if (!pc::firmware::guest_emulator_built()) Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed) << "built without the emulator";
-    const std::string description =
-        R"({"memory": [{"at": "0000:0084", "bytes": "00000006"}, {"at": "0600:0000", "bytes": "CF"}]})";
-    for (const char* program : {"rtcday", "adaptid"}) {
-        const auto run = q7test::run_program(program, {}, {description});
-        EXPECT_EQ(run.exit_code, 0) << program;
-        EXPECT_EQ(run.output, "") << program;
+    const std::string dead_dos =
+        R"("memory": [{"at": "0000:0084", "bytes": "00000006"}, {"at": "0600:0000", "bytes": "CF"}])";
+    for (const std::string& description :
+         {"{" + dead_dos + "}", "{" + dead_dos + R"(, "video": )" + modelled_firmware + "}"}) {
+        for (const char* program : {"rtcday", "adaptid"}) {
+            const auto run = q7test::run_program(program, {}, {description});
+            EXPECT_EQ(run.exit_code, 0) << program << " with " << description;
+            EXPECT_EQ(run.output, "") << program << " with " << description;
+        }
     }
 }
 
-class PoweredOn : public q7test::MachineFixture {};
+class PoweredOn : public q7test::MachineFixture {
+protected:
+    // `count` bytes from `at` ("SSSS:OOOO") on, as a description's "bytes"
+    // has them.
+    std::string hex_at(const std::string& at, size_t count) {
+        const auto segment = uint16_t(std::stoul(at.substr(0, 4), nullptr, 16));
+        const auto offset = uint16_t(std::stoul(at.substr(5), nullptr, 16));
+        std::string hex;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = memory().read_byte(segment, uint16_t(offset + i));
+            hex += "0123456789ABCDEF"[byte >> 4];
+            hex += "0123456789ABCDEF"[byte & 0x0F];
+        }
+        return hex;
+    }
+};
 
 // The ROM has started when the machine is made, before the program's
 // first statement, whatever is looked at first; what was laid after it in
@@ -111,7 +134,45 @@
     EXPECT_TRUE(rom_costs().powered_on);
     EXPECT_EQ(memory().raw()[0x48A], 0x08);  // the display combination index it set
     EXPECT_EQ(memory().raw()[0x489], 0x77);
-    EXPECT_EQ(memory().raw()[0x43], 0xC0);  // vector 10h in the ROM
+    EXPECT_EQ(hex_at("0000:0042", 2), "00C0");      // vector 10h in the ROM, segment C000h
+    EXPECT_EQ(hex_at("0000:0080", 4), "80017000");  // vector 20h at DOS's entry, 0070:0180
 }
 
+struct StageCase {
+    const char* name;
+    const char* at;
+    const char* left;  // what the machine writes there, started with the arguments A and B
+    const char* laid;  // as many other bytes
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
+// No vector here is called while the machine and the console start.
+const StageCase stage_cases[] = {
+    {"firmware_keyboard_buffer_bounds", "0040:0080", "1E003E00", "20004000"},
+    {"firmware_clock_vector", "0000:0068", "6EFE00F0", "34120006"},
+    {"firmware_video_vector", "0000:0040", "65F000F0", "34120006"},
+    {"screen_first_attribute", "B800:0001", "07", "1E"},
+    {"dos_terminate_vector", "0000:0080", "80017000", "34120006"},
+    {"program_prefix_command_tail", "0FF0:0080", "04204120420D", "02205A0D0000"},
+};
+
+class PowerOnStage : public PoweredOn, public testing::WithParamInterface<StageCase> {};
+
+// Over the modelled firmware, so that no ROM image or emulator is needed.
+TEST_P(PowerOnStage, WritesItsPartAndLaidMemoryWinsOverIt) {
+    const StageCase& c = GetParam();
+    const size_t count = std::string(c.left).size() / 2;
+    const std::string video = R"("video": )" + modelled_firmware;
+    boot("{" + video + "}", {"A", "B"});
+    EXPECT_FALSE(rom_costs().powered_on);
+    EXPECT_EQ(hex_at(c.at, count), c.left);
+    const std::string patch = R"({"at": ")" + std::string(c.at) + R"(", "bytes": ")" + c.laid + R"("})";
+    boot(R"({"memory": [)" + patch + "], " + video + "}", {"A", "B"});
+    EXPECT_EQ(hex_at(c.at, count), c.laid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PowerOnStage, testing::ValuesIn(stage_cases),
+                         [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
